Some key command tests can pass even when the command they are about is wrong. A key without a command could flip a setting on every iteration and still go unnoticed, because the state is compared only once, after several iterations. A is never pressed alone in step mode, R is asked to stop speeds that are already zero, and the result of switching reflection off with E is not checked before P is pressed. E pressed twice is not covered either. Sharpen these cases so that such faults fail, without loosening any existing check or touching the program.

The common fault in these tests is a check whose expected value is already true, or becomes true again, before the command under test has proved anything. The viewer itself does not need to behave differently. What has to change is the starting state of some cases and the moment at which the state is compared.

The most serious case is KeysWithoutACommandChangeNothing. It sets nine codes one after another, calls ApplyKeyCommands after each, and leaves every code down. Inside the loop it checks only the return value and that the newest code is still set. The Snapshot comparison comes once, after the loop. The comment says that this covers the codes singly and combined, but only 'C' is ever down alone, and the comparison sees only the net result of all nine calls.

Suppose 'D' wrongly toggled wireframe at every call and stayed set. It is the second code, so it is down for eight of the nine calls. wireframe starts false, flips eight times and is false again when Take() is compared with before, so the test passes. The same happens with '9', VK_F2 and VK_RETURN, which are down for six, four and two calls. A toggle on 'C' would be caught only because nine is odd.

With a comparison after every call, the 'D' example fails at once: one call makes wireframe true, while before holds false. I also want each code tried from a reset state, so that the claim about single codes becomes true. The growing combination is worth keeping as a second pass, because the present loop exercises it and I do not want to lose that. Calling SetUp() between codes releases the previous one and puts torusDirty back to false, so the one snapshot taken at the start remains the right reference for both passes.

The A command has a different problem. The comment above the command table says that its row expects no change, because rotation is already continuous after a reset. An A that did nothing at all would satisfy that row. A useful case has to start in step mode, so I press S, release it by clearing its entry, confirm that stepMode is 1, and only then press A. The expected snapshot is the one taken before A with stepMode set to 0.

That snapshot also fixes what A must leave alone. No frame is drawn in these tests, so the step requested by S is still pending, and I expect stepPending to remain 1. This agrees with the existing case where S and A meet in one iteration, which ends with stepMode 0 and stepPending 1. I prefer a separate test to a starting-state function in the table, since such a field would touch the table's structure for the sake of one row. The table comment should point to the new test, so that a reader of the A row knows where the command is really exercised.

In StoppingResettingAndReversingTheRotation, '0' runs first and is meant to bring both speeds to zero, although only tiltSpeed is checked at that point. R then runs, and spinSpeed is expected to be zero, which it already was. An R that cleared only the angles would pass here. Setting tiltSpeed to 0.2f and spinSpeed to 0.05f between the two commands gives R something to stop: that faulty R would then leave 0.2f and 0.05f, and both checks would fail. A correct R still leaves zero, so the arrow-key part that follows starts from the same speeds as today. Checking spinSpeed after '0' as well completes that step.

ReflectionAndWireframeExcludeEachOther presses E to switch reflection off, but looks at nothing until P has been pressed too. P switches reflection off by itself, so the later EXPECT_FALSE(reflectionOn) holds even if the first E did nothing. Checking both switches between the two presses separates the effects: after E alone, reflectionOn and wireframe must both be false.

ToggleTwiceRestores explains why P is not in its list, but says nothing about E, which is also missing. E belongs there. Wireframe is off after the reset, so the first press changes reflectionOn from true to false, and the second changes it back while wireframe stays off. The full snapshot therefore returns to its starting value. This complements the exclusion test, where reflection comes back on only while wireframe is on.

Other tests, the table-driven one in particular, probably catch some of these faults already, for example an R that leaves the speeds running. I still want each test to prove what its own comments claim, because a failure in the test about a behaviour is the easiest one to read. Every new expectation follows from the existing comments and checks, so the program as it stands should satisfy them all.

@@ -37,7 +37,7 @@
 // Expected values are absolute and count from the reset state, for example 50 turns, so W gives
 // 51. Float results are written as the same single float operation the command performs, because
 // the comparison is exact. The A row expects no change because rotation is already continuous
-// after a reset.
+// after a reset; AResumesRotationFromStepMode gives the command something to change.
 const CommandCase kCommands[] = {
     {"1 toggles light 0", '1', true, [](Snapshot& s) { s.light0On = false; }},
     {"2 toggles light 1", '2', true, [](Snapshot& s) { s.light1On = false; }},
@@ -120,18 +120,44 @@
     }
 }
 
+TEST_F(KeyCommands, AResumesRotationFromStepMode)
+{
+    // S is pressed and released first, so that A is down alone and has a step mode to end.
+    keys['S'] = true;
+    ApplyKeyCommands();
+    keys['S'] = false;
+    EXPECT_EQ(stepMode, 1);
+    Snapshot expected = Take();
+    expected.stepMode = 0;  // and nothing else: the requested step stays pending
+
+    keys['A'] = true;
+    EXPECT_TRUE(ApplyKeyCommands());
+    EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(KeyCommands, KeysWithoutACommandChangeNothing)
 {
-    // One snapshot serves the whole loop: the codes stay down together, so the comparison at the
-    // end covers them singly and combined.
+    // One snapshot serves both loops, since SetUp always returns to the same state.
     const Snapshot before = Take();
-    for (int code :
-         {int('C'), int('D'), int('X'), int('9'), VK_SPACE, VK_F2, VK_F10, VK_RETURN, 0xFF}) {
+    const int codes[] = {'C', 'D', 'X', '9', VK_SPACE, VK_F2, VK_F10, VK_RETURN, 0xFF};
+    for (int code : codes) {
+        SetUp();  // releases the code before, so that each one is down alone
         keys[code] = true;
         EXPECT_TRUE(ApplyKeyCommands());
         EXPECT_TRUE(keys[code]) << code;
-    }
-    EXPECT_EQ(Take(), before);
+        EXPECT_EQ(Take(), before) << code;
+    }
+
+    // Now the codes stay down together.
+    SetUp();
+    for (int code : codes) {
+        keys[code] = true;
+        EXPECT_TRUE(ApplyKeyCommands());
+        EXPECT_TRUE(keys[code]) << code;
+        // Compared after every call: a switch flipped by a held key is back at its old value
+        // after an even number of calls, so a single comparison at the end could miss it.
+        EXPECT_EQ(Take(), before) << code;
+    }
 }
 
 TEST_F(KeyCommands, HeldKeysRepeatAtEveryIteration)
@@ -200,6 +226,9 @@
 {
     keys['E'] = true;  // reflection off
     ApplyKeyCommands();
+    // Checked before P is pressed, because P would switch reflection off as well.
+    EXPECT_FALSE(reflectionOn);
+    EXPECT_FALSE(wireframe);
     keys['P'] = true;  // wireframe on, reflection stays off
     ApplyKeyCommands();
     EXPECT_FALSE(reflectionOn);
@@ -229,11 +258,16 @@
     EXPECT_EQ(tiltAngle, 33.0f);
     EXPECT_EQ(spinAngle, 44.0f);
     EXPECT_EQ(tiltSpeed, 0.0f);
-
+    EXPECT_EQ(spinSpeed, 0.0f);
+
+    // The speeds are zero by now, so they are set again to give R something to stop.
+    tiltSpeed = 0.2f;
+    spinSpeed = 0.05f;
     keys['R'] = true;  // turns to 0, 0 (not the starting 20, 9) and stops
     ApplyKeyCommands();
     EXPECT_EQ(tiltAngle, 0.0f);
     EXPECT_EQ(spinAngle, 0.0f);
+    EXPECT_EQ(tiltSpeed, 0.0f);
     EXPECT_EQ(spinSpeed, 0.0f);
 
     // Arrow keys start it again, in either sense: speeds may go negative.
@@ -254,8 +288,9 @@
 TEST_F(KeyCommands, ToggleTwiceRestores)
 {
     // P does not belong in this list: its second press switches wireframe off but leaves
-    // reflection off, so the starting state would not return.
-    for (int key : {'F', '1', '2', '3', 'L', 'B', 'Q'}) {
+    // reflection off, so the starting state would not return. E does belong: wireframe is off
+    // from the start, so E switches only reflection, off and back on.
+    for (int key : {'F', '1', '2', '3', 'L', 'B', 'Q', 'E'}) {
         const Snapshot before = Take();
         keys[key] = true;
         ApplyKeyCommands();
